The test for refused commands runs its calls in the "workspace" page alone, so a refusal that reaches the "main" page garbled, or not at all, would go unnoticed. Check the same refusal texts from both pages, and have a failure say which page it concerns.

The helper invoke_error passes the literal "workspace" to page, so every refusal it observes comes from that one window. RefusalsReachThePageAsTheirText therefore says nothing about the "main" page, although the application has both windows and each page makes its own calls through window.__CORVANE__.invoke. The host records the label of the calling window with every command, so a fault tied to one window is possible, and the present checks would miss it if it affected "main".

I give invoke_error a third parameter for the window's label, with "workspace" as its default. A second helper for "main" would duplicate the script that turns a rejection into text, and a required parameter would force a change on the tooltip calls, which have no need of one. The four refusal checks go into a loop over the two labels. A SCOPED_TRACE with the label covers all four, which is simpler than appending the label to each expectation and still names the page when one fails.

Under the present lines, invoke_error("no_such_command", "{}") runs in "workspace" and is expected to give "Command no_such_command not found"; nothing asks "main" the same question. Under the new lines the call runs once with "workspace" and once with "main", and both must give that text. Likewise, set_launch_at_signin with {enabled: 'yes'} must give the same argument error from either page. I split that long expected string into two adjacent literals because of the deeper indentation, and its value is unchanged.

The expected texts should not depend on the window: the permissions set per window govern the host's own operations, not the application's commands. Repeating the calls should be harmless, since each one is refused and is awaited before the next. I leave the tooltip check outside the loop, because it concerns a call that resolves, and it already has to contend with snapshot loads that overwrite the tooltip. It keeps running in "workspace" through the default.

@@ -9,9 +9,11 @@
 
 class AppTest : public test::AppGui<AppTest> {
  public:
-  static std::string invoke_error(const std::string& command, const std::string& args) {
-    json r = page("workspace", "try { await window.__CORVANE__.invoke('" + command + "', " + args +
-                                   "); return 'resolved'; } catch (e) { return String(e); }");
+  // The text a call from the page of the window `label` is refused with, or "resolved".
+  static std::string invoke_error(const std::string& command, const std::string& args,
+                                  const std::string& label = "workspace") {
+    json r = page(label, "try { await window.__CORVANE__.invoke('" + command + "', " + args +
+                             "); return 'resolved'; } catch (e) { return String(e); }");
     return r.is_string() ? r.get<std::string>() : r.dump();
   }
 };
@@ -76,11 +78,15 @@
 }
 
 TEST_F(AppTest, RefusalsReachThePageAsTheirText) {
-  EXPECT_EQ(invoke_error("no_such_command", "{}"), "Command no_such_command not found");
-  EXPECT_EQ(invoke_error("Load_snapshot", "{}"), "Command Load_snapshot not found");
-  EXPECT_EQ(invoke_error("sync_now", "{}"), "Sign in to keep syncing on this computer.");
-  EXPECT_EQ(invoke_error("set_launch_at_signin", "{enabled: 'yes'}"),
-            "invalid args `enabled` for command `set_launch_at_signin`: invalid type: string \"yes\", expected a boolean");
+  for (const char* label : {"workspace", "main"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(invoke_error("no_such_command", "{}", label), "Command no_such_command not found");
+    EXPECT_EQ(invoke_error("Load_snapshot", "{}", label), "Command Load_snapshot not found");
+    EXPECT_EQ(invoke_error("sync_now", "{}", label), "Sign in to keep syncing on this computer.");
+    EXPECT_EQ(invoke_error("set_launch_at_signin", "{enabled: 'yes'}", label),
+              "invalid args `enabled` for command `set_launch_at_signin`: "
+              "invalid type: string \"yes\", expected a boolean");
+  }
   EXPECT_EQ(invoke_error("update_tray_tooltip", "{tooltip: 'Corvane · Test'}"), "resolved");
   // Every snapshot the pages load sets the tooltip from the engine's state too, and one may land
   // after the call; asked again, the page's text is what the tray shows once the loads are done.
